ComputeLayout accepts any client rectangle, but the frame only comes out right when that rectangle starts at (0, 0). With another origin the plot rectangle moves, while the vertical grid lines, the gain labels' x, most gain labels' y and the frequency labels' x stay where they would be for an origin client. The frame then falls apart. For a client rectangle with any top-left corner, the grid lines, gain labels and frequency labels should keep the same places relative to the plot. Results for a client at (0, 0) must stay exactly as they are today.

ComputeLayout takes a full CRect, and PlotRectFromClient insets it from client.left and client.top, so the plot rectangle follows the client wherever it lies. The rest of the frame does not. The present comment in ComputeLayout says so for the grid: its x comes from the plot width alone, through the fixed kPlotLeft offset in FreqToWindowX. That is only the true window x when client.left is 0.

GainLabels mixes two conventions. The top label is placed at layout.client.top + 5, so it follows the client vertically. The seven stepped labels are placed at step * k + 3 and the bottom one at H, and neither expression contains client.top. The x of all nine is a plain 6, which ignores client.left. FreqLabels takes its y from layout.plot.bottom, which does follow the client, but its x comes from FreqToWindowX or, for "20", from the constant 30.

A concrete rectangle shows the effect. For a client of {100, 50, 590, 320} the plot is {140, 60, 580, 300}, so it is 440 wide and 240 high, and step is 30. Today "+12" goes to (6, 55) and "+9" to (6, 33), which puts "+9" above the label it should sit below, and also above the client itself. "0dB" goes to (6, 123) and "-12" to (6, 240). All nine lie left of the client's edge at 100. The grid line for 20 Hz is at x 40, although the plot starts at 140.

With the client's corner applied everywhere, "+12" stays at y 55 and moves to x 106. "+9" goes to (106, 83), "0dB" to (106, 173) and "-12" to (106, 290). The 20 Hz grid line lands on 140, which is plot.left. For 1000 Hz, one decade is 146 pixels on a plot 440 wide, so FreqToWindowX gives 288. The "1K" label therefore starts at 280 today, and it should start at 380.

The cause is that GraphGeometry's x functions know only a width. I do not want to change them, because they are declared for the whole graph, and hit testing and drags probably rely on the same convention. The layout is the place that holds both the client rectangle and the width, so the shift belongs here. A small file-local LayoutFreqX adds layout.client.left to the result of FreqToWindowX, and ComputeLayout adds the same term to GridLineX. I keep the call to GridLineX instead of looking the frequency up in kGridFreqs myself, since that function is the one that defines where grid line k goes.

Another way would be to lay everything out for an origin client and then offset every position at the end of each function. That would be wrong for the values that already follow the client: the top gain label and the y of the frequency labels would be shifted twice. Asking callers to normalise their rectangle first would also work, but then the client.left and client.top terms in the layout would serve no purpose, and a wrong rectangle would still be accepted silently. Adding the corner once, where each position is formed, avoids both problems.

For the gain labels I use one helper, GainLabelAt, which takes a y measured from the client's top and adds both parts of the corner. The three placements then differ only in that y: 5 for the top label, step * k + 3 for the stepped ones and H for the bottom one. The two end labels remain pinned as they are now, because this work concerns the origin and not the spacing. The comment with the worked value 123 has to say that this distance is counted from the client top, since it is no longer the window y in general.

The frequency labels have two special cases around the table, "20" at a fixed x and "20K" written out by hand with its own shift of 15. Each of them would need the origin term separately. GraphGeometry.h puts 20 Hz at plot x 0 and the plot at kPlotLeft, which is 40, so FreqToWindowX(20, W) is 40 for any width. A shift of 10 therefore gives the 30 that is hard-coded today. That lets "20" become an ordinary row with shift 10 and "20K" an ordinary row with shift 15, so all eighteen labels go through one expression and none can miss the shift.

Existing results do not change for an origin client. The output panel builds its layout from CRect{0, 0, width(), height()}, so client.left and client.top are both 0 there and every added term vanishes. The order and texts of the labels stay the same, because the new rows stand at the start and the end of the table, where "20" and "20K" were stored before. The signatures and array sizes also stay as they are.

Tiny clients need no extra handling. ComputeLayout still limits plot.right and plot.bottom so that the plot is empty instead of inverted, and that happens before the grid is computed. With a width of 0 a decade is 0 pixels wide, so the grid lines collapse onto plot.left, now including for a client that does not start at 0. A negative client.left is only another number to add, so a rectangle partly off to the left works in the same way.

One boundary is worth keeping in mind. LayoutBandMarker and LayoutCrossoverMarker also take only a width and a height, so a caller that uses a client away from the origin probably has to shift the markers itself. That is a matter of the marker geometry and not of the frame. The comment at the top of the file should therefore claim the shift only for the plot, the grid lines and the labels.

A test should compute the layout of one size twice, at the origin and at an offset such as (100, 50). Every gridX value should then differ by exactly 100, and every gain and frequency label by exactly (100, 50) with the same text. That comparison catches both a missing shift and a double one. Fixed values at the origin should stay pinned as well, in particular x 30 for "20", because that value now comes from the table and not from a constant. A client smaller than the insets and away from the origin should give all its grid lines at plot.left.

@@ -1,8 +1,12 @@
 /*
  * Turns a client rectangle into the graph's frame layout: the plot rectangle, the x of each grid
  * line, the gain and frequency label positions, the y of horizontal lines, and each marker's text
- * and alignment. GainLabels, FreqLabels and PlotLineY read the plot that ComputeLayout stored, so
- * a new client size needs a new layout first.
+ * and alignment. GainLabels, FreqLabels and PlotLineY read the rectangles that ComputeLayout
+ * stored, so a new client rectangle needs a new layout first.
+ *
+ * The client rectangle need not start at (0, 0): the plot, the grid lines and the labels all move
+ * with its top-left corner. GraphGeometry's x functions answer for a client at x = 0, so their
+ * results are shifted by client.left here.
  */
 #include "model/GraphLayout.h"
 
@@ -13,6 +17,24 @@
 
 namespace graph {
 
+namespace {
+
+// Window x of a frequency on the layout's own plot. FreqToWindowX knows the plot's width only and
+// answers for a client at x = 0; client.left takes its result to where the plot really is.
+int LayoutFreqX(const GraphLayout &layout, int freq)
+{
+    return layout.client.left + FreqToWindowX(freq, layout.plot.Width());
+}
+
+// A gain label. All of them start 6 px right of the client's left edge; y counts from the
+// client's top.
+FrameLabel GainLabelAt(const GraphLayout &layout, std::string_view text, int y)
+{
+    return {text, layout.client.left + 6, layout.client.top + y};
+}
+
+} // namespace
+
 GraphLayout ComputeLayout(const CRect &client)
 {
     GraphLayout l;
@@ -21,10 +43,10 @@
     // A window smaller than the insets has no plot; keep its rectangle empty, not inverted.
     l.plot.right = std::max(l.plot.right, l.plot.left);
     l.plot.bottom = std::max(l.plot.bottom, l.plot.top);
-    // Grid x is worked out from the plot width only, through FreqToWindowX's fixed kPlotLeft
-    // offset.
+    // GridLineX works from the plot width only, with a fixed kPlotLeft offset; client.left is
+    // added so that the first line stays on the plot's left edge.
     for (int k = 0; k < kGridLines; ++k)
-        l.gridX[static_cast<std::size_t>(k)] = GridLineX(k, l.plot.Width());
+        l.gridX[static_cast<std::size_t>(k)] = l.client.left + GridLineX(k, l.plot.Width());
     return l;
 }
 
@@ -32,16 +54,16 @@
 {
     static constexpr std::string_view texts[kGainLabels] = {"+12", "+9", "+6", "+3", "0dB", "-3", "-6", "-9", "-12"};
     const int H = layout.plot.Height();
-    // Nine labels over eight intervals: with H = 240, step is 30 and "0dB" (k = 4) goes at 4 * 30
-    // + 3 = 123.
+    // Nine labels over eight intervals: with H = 240, step is 30 and "0dB" (k = 4) goes 4 * 30
+    // + 3 = 123 below the client top.
     const int step = H / 8;
     std::array<FrameLabel, kGainLabels> out{};
     // The end labels are pinned rather than stepped: the top one near the client top, the bottom
-    // one at H.
-    out[0] = {texts[0], 6, layout.client.top + 5};
+    // one H below it.
+    out[0] = GainLabelAt(layout, texts[0], 5);
     for (int k = 1; k <= 7; ++k)
-        out[static_cast<std::size_t>(k)] = {texts[k], 6, step * k + 3};
-    out[8] = {texts[8], 6, H};
+        out[static_cast<std::size_t>(k)] = GainLabelAt(layout, texts[k], step * k + 3);
+    out[8] = GainLabelAt(layout, texts[8], H);
     return out;
 }
 
@@ -52,20 +74,18 @@
         int freq;
         int shift;
     };
-    // Between "20" and "20K", each placed by its frequency.
-    static constexpr Row rows[kFreqLabels - 2] = {
-        {"30", 30, 8},     {"40", 40, 8},     {"50", 50, 8},     {"70", 70, 8},     {"100", 100, 10},
-        {"200", 200, 10},  {"300", 300, 10},  {"500", 500, 10},  {"700", 700, 10},  {"1K", 1000, 8},
-        {"2K", 2000, 8},   {"3K", 3000, 8},   {"4K", 4000, 8},   {"5K", 5000, 8},   {"7K", 7000, 8},
-        {"10K", 10000, 10}};
-    const int W = layout.plot.Width();
+    // Each label starts `shift` px left of its frequency's x. 20 Hz is the plot's left edge, so
+    // "20" starts 10 px left of the plot at any width.
+    static constexpr Row rows[kFreqLabels] = {
+        {"20", 20, 10},    {"30", 30, 8},      {"40", 40, 8},     {"50", 50, 8},     {"70", 70, 8},
+        {"100", 100, 10},  {"200", 200, 10},   {"300", 300, 10},  {"500", 500, 10},  {"700", 700, 10},
+        {"1K", 1000, 8},   {"2K", 2000, 8},    {"3K", 3000, 8},   {"4K", 4000, 8},   {"5K", 5000, 8},
+        {"7K", 7000, 8},   {"10K", 10000, 10}, {"20K", 20000, 15}};
+    // plot.bottom already follows the client's top; only x needs the shift.
     const int y = layout.plot.bottom;
     std::array<FrameLabel, kFreqLabels> out{};
-    // "20" sits at a fixed x and is not placed by its frequency.
-    out[0] = {"20", 30, y};
     for (std::size_t i = 0; i < std::size(rows); ++i)
-        out[i + 1] = {rows[i].text, FreqToWindowX(rows[i].freq, W) - rows[i].shift, y};
-    out[kFreqLabels - 1] = {"20K", FreqToWindowX(20000, W) - 15, y};
+        out[i] = {rows[i].text, LayoutFreqX(layout, rows[i].freq) - rows[i].shift, y};
     return out;
 }
 
